The number format tests only ever go through a pattern string. `FormatDecimals`, the public function that takes a count of decimals from 0 to 6, has no direct check, and no pattern longer than three decimals is tried. A mistake in the count-taking form, or at four to six decimals, would pass unnoticed. Please cover `FormatDecimals` over its whole range of counts, including halves that round away from zero and a large whole number. Also check that a count and its matching pattern give the same text, and that an unknown pattern reads as two decimals.

The formatting loop calls `FormatNumber(c.value, c.format)` for each `FormatCase`, so each expectation on the text starts from a pattern such as "0.00". The header also declares `FormatDecimals(float value, int decimals)`, documented as rounding to 0 to 6 places with halves away from zero. The present checks can reach that function only indirectly, if `FormatNumber` happens to call it, which it probably does.

The pattern table has the same limit on precision. Its longest accepted pattern is "0.000", which gives 3, while the header promises any number of zeros after the point. Counts of four, five and six decimals are therefore a documented part of the interface with nothing pinning them down.

The simplest route would be to call `FormatDecimals` inside the existing loop, passing `DecimalsOfFormat(c.format)`. I prefer a separate `DecimalsCase` table, because the loop would then depend on the pattern parser to test a function that takes no pattern. A wrong count from the parser would show up as a wrong rounding. With a plain `int decimals` in the table, a failure points at the rounding itself, and the table can go past three decimals.

The values follow the rule stated in the comment above the first test: the text rounds the decimal a person reads, not the binary value. That comment gives 2.675f as 2.67499995, so rounding the binary value to two places would give "2.67", while the expected text is "2.68". Today that value is checked only as `FormatNumber(2.675f, "0.00")`. The new table also asks for "2.68" from `FormatDecimals(2.675f, 2)`, so the count-taking form is held to the same reading.

At the wide end, 0.0000005f with six decimals sits exactly on a half when read as a decimal, so it must become "0.000001". The value 0.29f with six decimals must give "0.290000", which pins the trailing zeros as well as the digits. Under the present lines neither input is tried at that width. There are similar halves at three, four and five decimals, so each count from 0 to 6 has at least one row of its own.

Fixed expectations do not say that the two entry points agree, so a second test compares them. It grows a pattern from "0" to "0.000000" and, at each width, expects `FormatNumber` with the pattern to equal `FormatDecimals` with the count. For 99.95f the comparison covers "0" against 0, "0.0" against 1, and so on. This catches a change made to one function and not the other, even for combinations that have no written expectation. Building the pattern needs `std::string`, so `<string>` joins the includes.

The accepted patterns in `KnowsItsPatternsAndFallsBackToTwoDecimals` gain the four, five and six decimal forms, so the parser's count is checked separately from the text. The fallback check already expects "1.23" for 1.234f with "#.##". I add the equality with `FormatDecimals(1.234f, 2)`, which states the fallback in terms of the count, and a rounding case where 2.675f with "#.##" must read "2.68". With 1.234f alone, a fallback that simply cut the third decimal would still pass.

For large values I use 16777216.0f rather than the existing 4398046511104.0f. The smaller number needs all eight of its digits to be read back as the same float, so its shortest decimal form is the whole number itself and the expected text follows directly from the header. With no decimals it is "16777216", and with two it is "16777216.00". The check on 2^42 through `FormatNumber` stays as it is.

Two cases I deliberately keep out of the direct checks. The header's promise of never writing "-0" is attached to a `FormatNumber` example, and "NaN" and "Infinity" are likewise expected only through `FormatNumber`. The count-taking form probably behaves the same way, but its own description does not say so, and a test should not turn that guess into a contract. The negative values I do use, -0.5f, -1.005f and -2.0005f, all round to something other than zero at the counts where they appear, so they test the direction of rounding without touching that question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace mivo {
 namespace {
@@ -10,6 +11,12 @@
 struct FormatCase {
     float value;
     const char* format;
+    const char* expected;
+};
+
+struct DecimalsCase {
+    float value;
+    int decimals;
     const char* expected;
 };
 
@@ -32,16 +39,47 @@
         EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " as " << c.format;
 }
 
+// The same reading of the float when the caller has a count and no pattern,
+// over the whole range of counts (0..6).
+TEST(NumberFormat, RoundsToACountOfDecimals) {
+    const DecimalsCase cases[] = {
+        {0.0f, 0, "0"},            {0.5f, 0, "1"},           {2.5f, 0, "3"},
+        {-0.5f, 0, "-1"},          {7.0f, 1, "7.0"},         {0.05f, 1, "0.1"},
+        {99.95f, 1, "100.0"},      {2.675f, 2, "2.68"},      {-1.005f, 2, "-1.01"},
+        {1e-7f, 2, "0.00"},        {0.125f, 3, "0.125"},     {0.0005f, 3, "0.001"},
+        {-2.0005f, 3, "-2.001"},   {0.00005f, 4, "0.0001"},  {1.23455f, 4, "1.2346"},
+        {0.000005f, 5, "0.00001"}, {3.14159f, 5, "3.14159"}, {0.0000005f, 6, "0.000001"},
+        {0.29f, 6, "0.290000"},    {1234.5f, 6, "1234.500000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDecimals(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+}
+
+TEST(NumberFormat, ACountAndItsPatternGiveTheSameText) {
+    const float values[] = {0.0f, 0.29f, 2.675f, -1.005f, 99.95f, 1234.5f};
+    std::string pattern = "0";
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        if (decimals > 0) pattern += decimals == 1 ? ".0" : "0";
+        for (const float value : values)
+            EXPECT_EQ(FormatNumber(value, pattern), FormatDecimals(value, decimals)) << value << " as " << pattern;
+    }
+}
+
 TEST(NumberFormat, KnowsItsPatternsAndFallsBackToTwoDecimals) {
     const std::pair<const char*, int> patterns[] = {
         {"0", 0}, {"0.0", 1}, {"0.00", 2}, {"0.000", 3}, {"", -1}, {"0.", -1}, {"#.##", -1}, {"0.0a", -1}, {"00", -1},
+        {"0.0000", 4}, {"0.00000", 5}, {"0.000000", 6},
     };
     for (const auto& [format, decimals] : patterns) EXPECT_EQ(DecimalsOfFormat(format), decimals) << format;
     EXPECT_EQ(FormatNumber(1.234f, "#.##"), "1.23");
+    EXPECT_EQ(FormatNumber(1.234f, "#.##"), FormatDecimals(1.234f, 2));
+    EXPECT_EQ(FormatNumber(2.675f, "#.##"), "2.68");  // rounded, not cut
 }
 
 TEST(NumberFormat, LargeAndNonFiniteValuesStillGiveText) {
     EXPECT_EQ(FormatNumber(4398046511104.0f, "0"), "4398046511104");  // 2^42, exact in a float
+    EXPECT_EQ(FormatDecimals(16777216.0f, 0), "16777216");            // 2^24, needs all its digits
+    EXPECT_EQ(FormatDecimals(16777216.0f, 2), "16777216.00");
     EXPECT_EQ(FormatNumber(NAN, "0"), "NaN");
     EXPECT_EQ(FormatNumber(INFINITY, "0.0"), "Infinity");
 }
